The energy precision tests take their fused curvature step only with independent channels, and always pass the stepped image as the first argument of `ImageDiffEnergy`. An energy sum that falls back to single precision in the joint-channel step, or when the stepped image comes second, would go unnoticed. Please have both precision scenarios, large terms at the start of each chunk and one large term in the first chunk, also run with joint channels, and check the eager and fused energies in both argument orders. Existing test names, images and tolerance should stay as they are.

`ExpectExactEnergy` compares `ImageDiffEnergy(zero, b)` with the exact mean twice for each kernel level. The first comparison has nothing pending on `zero`. The second follows a `TwoD_Curv_Divergence` and an `AddImage` on `zero`, so that the library can run the step and the energy as one pass. Both calls have `zero` on the left, and nothing in the function sets a channel coupling.

That leaves a gap. An image from `CreateImage` starts with `ChannelCoupling::Independent`, so the fused check only ever takes the independent step. The joint step has a row kernel of its own, `curvatureRowJoint` beside `curvatureRow`, and `sumSquaredDifferenceBlocks` is meant for a caller that keeps the partial sums itself. The joint fused pass therefore probably has its own accumulation code, and a `float` there would pass these tests today.

The argument order is a similar blind spot. The energy is symmetric mathematically, but a fused pass has to recognise which of the two images has the pending step. When the stepped image is the second argument, the library may take another branch, or run the step first and then sum eagerly. I do not need to know which: `host/Image.h` promises that every energy comes out as if each call had run at once, so the same expected value holds in either case.

The images themselves are already right for the job. They put a large term first and small terms after it, so a single-precision sum drops the small ones. What is missing is only the set of routes by which the library reaches its sums, so I keep the sample values and `kRelativeTolerance` exactly as they are and vary the route.

I make the coupling a parameter of `ExpectExactEnergy` and set it on `zero` before anything else. Setting it on `zero` is enough, because the curvature takes its coupling from its input, and `b` is never stepped. The energy requires only matching width, height and channel count, so `b` can stay independent. `ExactMean` looks at samples alone, so the expected value does not depend on the coupling.

The flat image keeps its useful property under joint coupling. Every channel's gradient is zero, so the shared normalisation divides zero by a magnitude regularised with the non-zero epsilon `255e-6f`, and the curvature is zero. Adding 0.25 times that leaves `zero` unchanged. The existing `ASSERT_EQ` on every sample after the step stays, and it now confirms this for joint channels too. It also matters for the sequence of checks, because each later energy relies on `zero` still being flat.

For the order, I use a small enumeration, `Argument`, and a helper, `EnergyOf`, which passes the image under test as the first or the second argument. A loop inside each kernel level then runs the eager and fused checks for both orders. A fresh step is queued in every iteration; otherwise the second order would find nothing pending and would only repeat the eager case. A plain `bool` would do the same work, but `Argument::Second` reads better at the call. A `SCOPED_TRACE` names the order, so a failure says which one broke.

I could loop over the couplings inside `ExpectExactEnergy` as well, which would be shorter. I prefer separate tests, because a failure in the joint step then shows in the test's name and each coupling can be run alone with a filter. A parameterised suite would also separate them, but it would rename the two existing tests, and any filter that uses those names would stop matching. So the two test bodies become functions that take a coupling, `ExpectPartialSumsInDouble` and `ExpectChunkSumsInDouble`. The existing names call them with `Independent`, and two new tests call them with `Joint`.

Take the image of the second scenario as an example. Its first sample is 1048576, whose square is 2^40, and the other samples are 0.96875. A full chunk of 65536 such samples sums to 61504, which is below 65536, half the unit in the last place of a `float` holding 2^40. A single-precision total across chunks would therefore stay at 2^40 however many of those chunks were added after the first. In terms of the sum, the tolerance of 3 x 2^-24 is about 196608, so losing just four such chunks, 246016 in all, already fails the check. Today that fault is caught when the step is independent and `zero` comes first. In a joint pass it goes unseen, whereas `TheChunksSumsAreAddedInDoubleWithJointChannels` would catch it.

The first scenario works the same way inside a chunk. Its 64 leading samples of 8192 contribute squares of 2^26, so a pair of them makes 2^27, where a `float` has a unit in the last place of 16. A later pair of 1.5 differences adds 4.5, below half of that unit, and would vanish from a single-precision partial sum. With the present function, this is tested only for the independent step with `zero` on the left. With the new parameter and loop, the same image also reaches partial sums kept in the joint pass, in both orders.

The tolerance needs no change for the swapped order. The difference only changes sign, its square is identical, and the rounding bound is the same. I keep a comparison with the exact mean instead of asserting that the two orders agree, since two equally wrong sums would agree as well.

The cost is moderate. Each call to `ExpectExactEnergy` makes four energy checks per supported level where it made two, and there are twice as many tests. The images are reused across levels and orders within a test, so the extra memory at any one time is negligible. The restoring `UseKernels(SupportedVectorLevel())` at the end of the function keeps its place after the level loop.

The comments need to follow. The header should say which routes the fused pass is checked on, and the comment on `ExpectExactEnergy` should cover the coupling and both orders, including why the step is harmless with joint channels. The arithmetic notes inside the two scenarios stay true as they stand, because the samples do not move.

@@ -1,6 +1,8 @@
 // The energy's sums, on images made so that any sum of squares kept in
 // single precision would lose a measurable part of the energy: every sum,
 // within a chunk and across chunks, eager and fused, must be kept in double.
+// The fused pass is checked with independent and with joint channels, and
+// both energies with the images given in either order.
 //
 // Every difference here has a few significant bits only, so its square is
 // exact in float and every sum of squares is exact in double. The
@@ -40,6 +42,14 @@
 constexpr std::size_t kPlane = static_cast<std::size_t>(kWidth * kHeight);
 constexpr double kRelativeTolerance = 3 * 0x1p-24;
 
+// Which argument of the energy an image is given as.
+enum class Argument { First, Second };
+
+// The energy of `image` and `other`, with `image` given as `argument`.
+float EnergyOf(Image* image, Image* other, Argument argument) {
+  return argument == Argument::First ? ImageDiffEnergy(image, other) : ImageDiffEnergy(other, image);
+}
+
 // The mean of (a - b)^2 over every sample, exactly (see above).
 double ExactMean(const Image* a, const Image* b) {
   const std::vector<float> x = Samples(a);
@@ -52,22 +62,29 @@
   return sum / static_cast<double>(x.size());
 }
 
-// The energy of `zero` (all samples zero) against `b`, eagerly and through
-// the fused pass (the curvature of a flat image is zero, so the step leaves
-// `zero` as it was), with the kernels of every level.
-void ExpectExactEnergy(Image* zero, Image* b) {
+// The energy of `zero` (all samples zero) and `b`, given in either order,
+// eagerly and through the fused pass, with the kernels of every level. The
+// curvature step of the fused pass treats the channels as `coupling` says;
+// with either coupling the curvature of a flat image is zero, so the step
+// leaves `zero` as it was and the exact energy stays the same.
+void ExpectExactEnergy(Image* zero, Image* b, ChannelCoupling coupling) {
+  SetImageChannelCoupling(zero, coupling);
   const double exact = ExactMean(zero, b);
   const double tolerance = kRelativeTolerance * exact;
   for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
     if (!UseKernels(level)) continue;
     SCOPED_TRACE(KernelsFor(level)->name);
-    EXPECT_NEAR(ImageDiffEnergy(zero, b), exact, tolerance) << "eager";
-    ImagePtr curvature(CreateImage(1, 1, 1, 1.0f));
-    TwoD_Curv_Divergence(zero, curvature.get(), 255e-6f);
-    AddImage(zero, curvature.get(), 0.25f);
-    EXPECT_NEAR(ImageDiffEnergy(zero, b), exact, tolerance) << "fused with the curvature step";
-    const std::vector<float> after = Samples(zero);
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << "sample " << i;
+    for (Argument argument : {Argument::First, Argument::Second}) {
+      SCOPED_TRACE(argument == Argument::First ? "zero image first" : "zero image second");
+      EXPECT_NEAR(EnergyOf(zero, b, argument), exact, tolerance) << "eager";
+      // A new step each time: the energy before has run the last one.
+      ImagePtr curvature(CreateImage(1, 1, 1, 1.0f));
+      TwoD_Curv_Divergence(zero, curvature.get(), 255e-6f);
+      AddImage(zero, curvature.get(), 0.25f);
+      EXPECT_NEAR(EnergyOf(zero, b, argument), exact, tolerance) << "fused with the curvature step";
+      const std::vector<float> after = Samples(zero);
+      for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << "sample " << i;
+    }
   }
   UseKernels(SupportedVectorLevel());
 }
@@ -78,7 +95,9 @@
   ASSERT_GE(SampleLayout(kPlane, kChannels).Pieces(), 2u);
 }
 
-TEST(Energy, EachChunksPartialSumsAreKeptInDouble) {
+// The energy of an image with large terms at the start of every chunk and
+// small ones after them, the fused step taken with `coupling`.
+void ExpectPartialSumsInDouble(ChannelCoupling coupling) {
   ExpectManyChunks();
   // Each chunk's sum is spread over partial sums fed in turn from its
   // first samples: 64 differences of 2^13 at the start of every chunk give
@@ -101,10 +120,20 @@
     ASSERT_GE(layout.Units(chunk).end - begin, 64u);
     std::fill(p + begin, p + begin + 64, 8192.0f);
   }
-  ExpectExactEnergy(zero.get(), b.get());
+  ExpectExactEnergy(zero.get(), b.get(), coupling);
 }
 
-TEST(Energy, TheChunksSumsAreAddedInDouble) {
+TEST(Energy, EachChunksPartialSumsAreKeptInDouble) {
+  ExpectPartialSumsInDouble(ChannelCoupling::Independent);
+}
+
+TEST(Energy, EachChunksPartialSumsAreKeptInDoubleWithJointChannels) {
+  ExpectPartialSumsInDouble(ChannelCoupling::Joint);
+}
+
+// The energy of an image with one large term, in its first chunk, and small
+// ones everywhere else, the fused step taken with `coupling`.
+void ExpectChunkSumsInDouble(ChannelCoupling coupling) {
   ExpectManyChunks();
   // The first chunk holds one difference of 2^20 (a square of 2^40); every
   // other chunk's sum, 65536 squares of 31/32 (61504), is below half the
@@ -117,7 +146,15 @@
     std::fill(p, p + kPlane, 0.96875f);
   }
   ImagePlane(b.get(), 0)[0] = 1048576.0f;
-  ExpectExactEnergy(zero.get(), b.get());
+  ExpectExactEnergy(zero.get(), b.get(), coupling);
+}
+
+TEST(Energy, TheChunksSumsAreAddedInDouble) {
+  ExpectChunkSumsInDouble(ChannelCoupling::Independent);
+}
+
+TEST(Energy, TheChunksSumsAreAddedInDoubleWithJointChannels) {
+  ExpectChunkSumsInDouble(ChannelCoupling::Joint);
 }
 
 }  // namespace
